Writing a block with the content it is supposed to hold already reports success and does nothing, even when its bytes in the file are damaged. The obvious way to repair a block therefore has no effect, and the caller is told that all is well. Such a write, from memory or streamed, should replace a block whose stored data fails its checksum, while an intact block stays untouched.

Both write paths skip a block that has not changed, and they decide this from the index entry alone. writeBlock compares old.dataSize, old.dataChecksum and the compressed and encrypted flags with the new content. writeBlockStream does the same for raw data once the stream has been hashed. old.dataChecksum was recorded when the block was written, so it describes what the bytes should be and not what the file holds now. If the file is damaged later, the entry still matches the original content, and writing that content again returns 0 without mending anything.

Take a raw block of 10 bytes with one byte flipped in the file. Writing the original 10 bytes finds size 10 and an equal checksum, so today the call sets storedSize to 10, returns 0 and leaves the flipped byte in place. With the new check the entry no longer counts as holding the content, so writeBlock goes on to append the bytes and point the entry at them. For an intact block of 10 bytes the answer is still 0 with storedSize 10, and nothing is appended.

checkBlockData is already public on the container and takes an entry, and I know that it answers AE_CHECKSUM for a damaged block. A small function beside newEntry can therefore hold the whole comparison for both paths, with that check last. The check then runs only when size, checksum and store all match, so a write of different content costs no extra read. An unchanged write now has to read the stored block, which is the price of a truthful answer. I prefer that to a separate repair call, because callers would have to know about the damage first, and the header would have to change.

I count only AE_CHECKSUM as damage. Other failures, such as running out of memory during the check, say nothing about the stored bytes, and they should not turn an unchanged write into a new copy. In those cases the entry is left alone, as it is today. The consequence is that a block which cannot be read at all for another reason is not replaced by this route.

In writeBlockStream the new copy is already at the end of the file when the comparison runs, so the check has to come before cutBack. If the old block is damaged, the code simply falls through and the copy that would have been cut off becomes the block. The line after the comparison keeps the first creation time there, and writeBlock probably treats a repair like any other replacement as well. The damaged bytes stay behind as unused space. A test should flip a stored byte, write the same content through each path, and expect checkBlockData to return 0 afterwards. It should also pin that rewriting an intact block leaves the offset, the modified time and the file size as they were.

@@ -37,6 +37,17 @@
     entry.storedChecksum = storedChecksum;
     entry.created = entry.modified = kdc::timeNow();
     return entry;
+}
+
+// Whether the entry already holds this content, stored the same way and undamaged. The entry's
+// checksum only tells what was written once, so the stored bytes are read and checked too, last
+// because that is the costly part. Only a checksum failure counts as damage: any other failure of
+// the check, such as running out of memory, says nothing about the bytes.
+bool holdsContent(ArchiveContainer& archive, const kdc::Entry& entry, uint64_t size, uint64_t dataChecksum,
+                  uint8_t compressed, uint8_t encrypted) {
+    if (entry.dataSize != size || entry.dataChecksum != dataChecksum) return false;
+    if (entry.compressed != compressed || entry.encrypted != encrypted) return false;
+    return archive.checkBlockData(entry) != AE_CHECKSUM;
 }
 
 }  // namespace
@@ -102,11 +113,10 @@
     const int64_t existing = findEntry(name, type);
     // Identical content stored the same way is left alone: nothing is appended or committed, and
     // the modified time stays. Asking for another store, such as Zlib over a raw block, still
-    // rewrites it.
+    // rewrites it, and so does writing the content of a block whose stored bytes are damaged.
     if (existing >= 0) {
         const kdc::Entry& old = index[existing];
-        if (old.dataSize == size && old.dataChecksum == dataChecksum && old.compressed == compressed &&
-            old.encrypted == encrypted) {
+        if (holdsContent(*this, old, size, dataChecksum, compressed, encrypted)) {
             storedSize = old.storedSize;
             hash = dataChecksum;
             return 0;
@@ -241,10 +251,11 @@
     }
 
     // The checksum is known only once the whole stream has been read, so an unchanged block is
-    // noticed after its copy was appended, and that copy is cut off again.
+    // noticed after its copy was appended, and that copy is cut off again. When the stored bytes
+    // are damaged, the copy stays and replaces them.
     if (existing >= 0) {
         const kdc::Entry& old = index[existing];
-        if (old.dataSize == size && old.dataChecksum == dataChecksum && !old.compressed && !old.encrypted) {
+        if (holdsContent(*this, old, size, dataChecksum, 0, 0)) {
             handle.cutBack(uint64_t(offset));
             storedSize = old.storedSize;
             hash = dataChecksum;
